The selection filter benchmark reports figures that do not match their thread count. The first timed frame of each measurement also pays for starting the worker threads. If the system refuses some of those threads, the rate is still printed under the requested count. On a machine with one processor, the one-thread and all-threads cases are the same measurement run twice. I want the threads started before timing begins, an error saying how many started in place of a rate when some are missing, and a single set of lines on a one-processor machine.

`BM_SelectionFilter` takes the soften value and a thread count, builds two frames, constructs a `BenchHost` for `state.range(1)` threads and goes straight into the timed loop. Constructing the host starts no threads. As I know the framework, `RunParallel` sizes the pool from `GetThreadCount(-1)` when it is called, and the pool holds zero threads before that. The first parallel run on a new host therefore creates the workers, and in this benchmark that run happens inside `for (auto _ : state)`.

The error this causes is uneven, which makes it awkward. A one-thread measurement has no workers to start, so it is unaffected. An all-threads measurement on 8 processors starts 7 workers within its first iteration, and one on 64 processors starts 63. The library picks the iteration count by elapsed time, so slow cases may run only a few iterations and carry a larger share of that cost per frame. The comparison between one thread and all threads, which is the point of having both, is biased against the threaded side.

The second fault concerns the label. The pool is documented to log a thread it cannot start and go on with the threads it has. Nothing in the benchmark looks at that, so if 8 threads are requested and 5 are running, the line still says `threads:8` and shows a rate as though 8 had worked. It is worse than a plain shortfall: the pool keeps its workers only when it already has the requested number, so a short pool is probably torn down and started again on every iteration, and each frame then pays for thread creation.

The third fault is in the argument list. `Arguments` passes `{1, AllThreads()}`, and `AllThreads` returns the processor count limited to 64. With one processor that is `{1, 1}`, so each pixel format registers eight cases where four are distinct, and the same names appear twice in the report. The first two faults have one root: the benchmark treats the requested thread count as if it were the state of the pool.

For the start-up cost I want the pool running before the loop begins. The obvious alternative is one untimed run of the filter itself. It would work, but it processes a whole 3840 by 2160 frame each time the library calls the function, and at soften 3 on one thread that could cost as much as the measurement. Pausing the timer for the first iteration is no better, because it would also drop that frame from the time while still counting its pixels.

A parallel run of empty jobs does what is needed and costs almost nothing. I put it in the constructor of a small host derived from `BenchHost`, called `StartedHost`, so that a host of this type always has its pool sized. `RunParallel` goes through the virtual `GetThreadCount`, and by the time the derived constructor body runs, the `BenchHost` part is complete and returns the requested number. The real runs that follow ask for the same number, so the pool leaves its workers alone.

Deriving also solves the second fault without touching any other file. `GetThreadPool()` is protected in the host class, so only a derived class can ask the pool how many threads take part. `RunningThreads()` passes on `ThreadCount()`, which includes the calling thread and therefore compares directly with the benchmark argument. For one thread both values are 1, so the check does not trip on the simplest case.

When the two numbers differ, I call `SkipWithError` and return before the loop. I considered relabelling the line with the actual count, but the benchmark's name is fixed when it is registered, and a rate from a pool that keeps restarting its workers is not worth printing under any count. In the example above, the present code prints a rate for 8 threads; the new code prints the error "only 5 of 8 threads started". The message carries both numbers so that the reader can tell a small shortfall from a total failure.

The host now comes before the frames. That way a measurement that is going to be skipped does not first compute three sines for every one of the roughly 8.3 million pixels in `FillWaves`. It also means the host is destroyed after the frames. That is harmless, because each timed run finishes before the loop moves on and no job is left holding a frame pointer when the function ends.

For the argument list, `AllThreads` gives way to `ThreadArguments`, which returns a vector that starts with 1 and gains the limited processor count only when that count is above 1. One processor gives `{1}`, 8 give `{1, 8}` and 96 give `{1, 64}`. Only the first of these differs from today, and there the four repeated cases per format disappear. I did not use the shared `ThreadCounts()` helper from the benchmark headers, because it adds the powers of two in between and would multiply the running time of this program.

The registered names stay as they are on machines with more than one processor, because the argument names, the real-time setting and the unit are untouched. Saved results can still be matched by name. The all-threads rates may rise a little against older results, since start-up no longer counts, and the opening comment of the program now says so in substance.

This is a benchmark program, so its output is the thing to check. On a multiprocessor machine, the threaded cases should list the same names as before and show no error. With the processor count at 1, each format should list four cases, one per soften value. The shortfall path is best exercised by limiting the number of threads a process may create and confirming that the threaded lines carry the error text while the one-thread lines still give a rate.

@@ -1,5 +1,8 @@
 // Throughput of the selection filter on a UHD frame in each pixel format: the effect's default
-// settings (soften 0) and soften 1, 2 and 3 on all three channels, on one thread and on all.
+// settings (soften 0) and soften 1, 2 and 3 on all three channels, on one thread and, where the
+// machine has more than one processor, on all (64 at most). The threads are started before the
+// clock, so a rate tells what they do with a frame and not what it costs to start them; a case
+// whose threads cannot all be started reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +25,22 @@
 
 constexpr std::int32_t kWidth = 3840;
 constexpr std::int32_t kHeight = 2160;
+
+// The benchmark host with its thread pool already up. The pool starts its workers at the first
+// parallel run, so the constructor makes one of empty jobs; otherwise the first timed frame would
+// pay for starting them. Later runs ask for the same number of threads and keep the workers.
+class StartedHost final : public BenchHost {
+public:
+    explicit StartedHost(std::int32_t threads) : BenchHost(threads) {
+        RunParallel(threads, [](std::uint32_t, std::uint32_t, std::uint32_t) {
+            return std::uint32_t{0};
+        });
+    }
+
+    // The threads that take part in a run, the calling one included. Fewer than asked for when
+    // the system refused some: the pool logs that and goes on with those it has.
+    std::int32_t RunningThreads() { return GetThreadPool().ThreadCount(); }
+};
 
 // A frame in its own memory: smooth colour waves over the whole colour circle, so hue, saturation
 // and lightness all vary as they do in footage, and a band of partial alpha.
@@ -74,17 +94,32 @@
     return s;
 }
 
-std::int64_t AllThreads() {
-    return std::min<std::int64_t>(platform::ProcessorCount(), 64);
+// The thread counts to measure: one, and all of the processors (64 at most). A machine with a
+// single processor gets the one only, as both would be the same case under the same name.
+std::vector<std::int64_t> ThreadArguments() {
+    std::vector<std::int64_t> threads = {1};
+    const std::int64_t all = std::min<std::int64_t>(platform::ProcessorCount(), 64);
+    if (all > 1) {
+        threads.push_back(all);
+    }
+    return threads;
 }
 
 // Arguments: soften, threads.
 template <class ArrayT>
 void BM_SelectionFilter(benchmark::State& state) {
+    const std::int32_t threads = static_cast<std::int32_t>(state.range(1));
+    StartedHost host(threads);
+    if (host.RunningThreads() != threads) {
+        // A rate under this thread count would be that of another one.
+        const std::string error = "only " + std::to_string(host.RunningThreads()) + " of " +
+                                  std::to_string(threads) + " threads started";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Frame<ArrayT> input;
     input.FillWaves();
     Frame<ArrayT> output;
-    BenchHost host(static_cast<std::int32_t>(state.range(1)));
     const RangeSelectionSettings settings = Settings(static_cast<double>(state.range(0)));
     for (auto _ : state) {
         // The input is its own selection source, as without an alternative layer.
@@ -99,7 +134,7 @@
 
 void Arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"soften", "threads"});
-    b->ArgsProduct({{0, 1, 2, 3}, {1, AllThreads()}});
+    b->ArgsProduct({{0, 1, 2, 3}, ThreadArguments()});
     b->UseRealTime();
     b->Unit(benchmark::kMillisecond);
 }
